The Windows reader test is one long case that covers Korean names, Windows paths in another letter case, and refusals. If a requirement fails or something throws partway, the temporary folder stays on disk and the process stays inside it. A failure also does not show which behaviour broke. I want these three behaviours to be separate cases, each in its own fresh Korean-named folder that is cleaned up however the case ends, with the starting directory restored. Each case should also check that the reader no longer holds the file it was given. Keep every present check.

The present case makes a folder under the temporary directory, named with Korean letters and the process id, and moves into it. It then writes two pictures, reads both, and goes on to the refusals. Only its last two statements move out of the folder and delete it. Everything in between has to run to the end for the cleanup to happen.

That is the weak point. `ASSERT_TRUE` returns from the test body when it fails, and the `std::filesystem` calls used here throw on errors. Suppose creating `sub.bmp` fails. Under the present lines the body returns there, the folder stays on disk holding `지구.bmp`, `Earth.bmp` and `empty.bmp`, and the process keeps that folder as its working directory. With the cleanup in `TearDown`, the same failure still moves the process out and deletes the folder, because googletest calls `TearDown` after a fatal failure in the body. It does the same after an exception that it catches.

A small guard object inside the single test would also solve the cleanup. I prefer a fixture because the second problem is that unrelated behaviours share one body. The single `boxes.empty()` check after both reads cannot say which read showed a box, and a failed requirement ahead of the refusals hides all of them. A fixture gives each behaviour its own name in the report and its own folder, without repeating the setup. `picture` and `expected` can stay as they are and become members, since a lambda and a braced list are both valid in default member initializers. The fixture takes over the suite name `ReaderInAKoreanFolder`, so a filter on the suite still selects these cases. A filter on the old full test name would not, and whether the build has one still has to be checked.

The order inside `TearDown` matters. Windows does not let a process delete its own working directory, so the move out has to come before `remove_all`. The present code moves to the parent of the folder, which leaves the process in the temporary directory. I record the starting directory when the fixture is constructed and return there instead, so that one case does not change where the next one begins. The folder name can stay based on the process id alone: cases in one process run one after another and each deletes its folder, while parallel processes have different ids.

`boxes` is a static vector, so it now outlives a single case. `SetUp` therefore clears it, otherwise a box left by one case could fail the `boxes.empty()` check of another. The loop over refused names keeps its own `boxes.clear()`, because it expects exactly one box per name.

There is one more property worth pinning down. The reader works through a file map, and on Windows a file that is still mapped normally cannot be deleted. The final `remove_all` tests this already, but only by accident and only for the whole folder, so a failure there does not point to the read that kept its file. Deleting the file right after each successful read turns this into a direct check. It asks for nothing new of the program, because the same deletion has to succeed today at the end of the case.

The refusals can have the same check, with one difference. For `Sun.bmp`, which never exists, `fs::remove` returns false, and `name != "Sun.bmp"` is also false, so the two agree. For `empty.bmp` and the empty folder `sub.bmp` both sides are true, provided the reader has closed whatever it opened. If a handle is still open, `fs::remove` most likely throws, which googletest reports as a failure of that case.

The comparisons of pixels, the null results and the exact box texts carry over unchanged. The check for no boxes now stands in both reading cases, so it is stricter about where a box comes from. The comment at the top describes what the reader is expected to do, so it should also say that the reader lets go of its files.

@@ -1,6 +1,7 @@
 // The bitmap reader on Windows: its file map opens UTF-8 names through the
 // wide API and Windows paths in any letter case, and refuses what is not a
-// picture file with the one open-failure box.
+// picture file with the one open-failure box. Read or refused, a file can be
+// deleted as soon as the reader returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,21 +42,46 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(ReaderInAKoreanFolder, ReadsUtf8NamesAndWindowsPathsInAnyCaseAndRefusesWhatIsNoPictureOnce) {
+// Each test works in a new folder with a Korean name, which is deleted with
+// all its files however the test ends.
+class ReaderInAKoreanFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        boxes.clear();
+        ASSERT_TRUE(fs::create_directory(folder));
+        fs::current_path(folder);
+    }
+    // Windows deletes no working directory, so the process leaves it first.
+    void TearDown() override {
+        fs::current_path(start);
+        fs::remove_all(folder);
+    }
+
+    const fs::path start = fs::current_path();
     const fs::path folder =
         fs::temp_directory_path() / (L"\uD589\uC131-" + std::to_wstring(GetCurrentProcessId()));
-    ASSERT_TRUE(fs::create_directory(folder));
-    fs::current_path(folder);
     // 2 x 2, bottom row red and green, top row blue and white.
     const Bytes picture = bmp_24(2, 2, [](int x, int y) {
         return y == 0 ? (x == 0 ? 0xFF0000u : 0x00FF00u) : (x == 0 ? 0x0000FFu : 0xFFFFFFu);
     });
     const Bytes expected{2, 2, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+TEST_F(ReaderInAKoreanFolder, ReadsAUtf8NameAndLetsGoOfTheFile) {
     write(L"\uC9C0\uAD6C.bmp", picture);
+    EXPECT_EQ(pixels_of(read_bitmap_image("지구.bmp")), expected);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::remove(L"\uC9C0\uAD6C.bmp"));
+}
+
+TEST_F(ReaderInAKoreanFolder, ReadsAWindowsPathInAnyCaseAndLetsGoOfTheFile) {
     write(L"Earth.bmp", picture);
-    EXPECT_EQ(pixels_of(read_bitmap_image("지구.bmp")), expected);
     EXPECT_EQ(pixels_of(read_bitmap_image(resolve_file_name(".\\EARTH.BMP").c_str())), expected);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::remove(L"Earth.bmp"));
+}
+
+TEST_F(ReaderInAKoreanFolder, RefusesWhatIsNoPictureOnceAndLetsGoOfIt) {
     // Missing, empty and a folder: one box each.
     write(L"empty.bmp", {});
     ASSERT_TRUE(fs::create_directory("sub.bmp"));
@@ -64,9 +90,9 @@
         EXPECT_EQ(read_bitmap_image(name.c_str()), nullptr);
         EXPECT_EQ(boxes, std::vector<std::string>{"Error: Failed to open DIB file " + name +
                                                   ".\n (" + std::to_string(MB_OK) + ")"});
+        // Only the missing one is not there to delete.
+        EXPECT_EQ(fs::remove(name), name != "Sun.bmp");
     }
-    fs::current_path(folder.parent_path());
-    fs::remove_all(folder);
 }
 
 }  // namespace
